The captured data outline tests can pass for the wrong reason. In the view test, a first click that misses its tick box goes unnoticed, because the end state is the same. A store row that lost its check state also counts as "not ticked". Make the view test verify each click on its own, and make a missing check state fail wherever a mark is read.

The view test clicks tick boxes in a loop and looks at the result only after the loop. There it expects `room.input` to be `second.stores[0]` and `ticked(0, 0)` to be false. Both expectations describe the state after the last click. Because ticking another store replaces the input, the work of the earlier click is overwritten, and nothing shows whether it ever happened. The helper `ticked()` adds to this: it converts the `Qt::CheckStateRole` variant with `toInt()`, so an invalid variant becomes 0, which is `Qt::Unchecked`, and the row reads as not ticked.

Suppose the click on the first store of "Scope 1" lands beside its box. `room.input` stays null, the click on the first store of "Scope 2" then sets it to `second.stores[0]`, and `ticked(0, 0)` is false because that box was never ticked. The present test accepts this. With the checks inside the loop, the first pass expects `room.selections` to go from 0 to 1 and finds 0, and it expects `room.input` to be the clicked store and finds null. As a second example, take a store row whose check state is an invalid variant while the outline has a parent. Today `ticked()` answers false and an `EXPECT_FALSE` around it passes. With the validity check, the same call records a failure that names the row.

I check each click where it is made. A total of `room.selections` after the loop would show that a click went missing, but not which one, and it would not show that the right store was reached. I read the clicked store through `rowForIndex(box)` before the click, so the expected value comes from the row under the mouse. I also require the box to be unticked beforehand, because the parent toggles: a click on its current input would drop it. The count is compared with its value just before the click, so the check does not depend on the order of the loop's entries.

For `ticked()` I keep the `bool` result and put an `EXPECT_TRUE` on the variant inside it. Returning a three-way answer would make each caller spell out the comparison, although a store row should have a check state whenever the outline has a parent. The expectation does not end the test, so the later checks still run and add their own messages.

The one place where a missing check state on a store row is correct is the test that calls `setParent(nullptr)`. It already looks at the variant directly, so its checks still hold, but its comment says that `ticked()` cannot tell the two cases apart, and that stops being true. The remaining calls to `ticked()` are probably all made while `room` is the parent, so the stricter helper should not disturb them. What has to be pinned down is that each click asks the parent exactly once, makes the clicked store its input and leaves that store's box ticked.

@@ -113,11 +113,14 @@
     {
         return outline->index(store, column, outline->index(tool, 0));
     }
-    // An invalid variant converts to 0, which is Qt::Unchecked, so a row without a check state
-    // also reads as not ticked. Tests that care about the difference look at the variant itself.
+    // For use while the outline has a parent, when a store row must have a check state. An invalid
+    // variant converts to 0, which is Qt::Unchecked, so a missing state is reported as a failure
+    // here; otherwise it would pass for a box that is not ticked.
     bool ticked(int tool, int store) const
     {
-        return storeRow(tool, store, kSelect).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const QVariant state = storeRow(tool, store, kSelect).data(Qt::CheckStateRole);
+        EXPECT_TRUE(state.isValid()) << "no check state at tool " << tool << ", store " << store;
+        return state.toInt() == Qt::Checked;
     }
     // Passes Qt::Checked even when the store is already ticked, because the parent toggles: a
     // second tick on its input clears it.
@@ -230,9 +233,19 @@
             return o;
         }();
         const QRect check = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+        // Read before the click, so that the checks below show the work of this click alone.
+        const OVRAElement* const clicked = outline->rowForIndex(box).channel;
+        ASSERT_NE(clicked, nullptr);
+        ASSERT_FALSE(ticked(tool, store));
+        const int selectionsBefore = room.selections;
         // The click goes to the viewport, since visualRect and the rectangle derived from it are
         // in viewport coordinates.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, check.center());
+        // The second click replaces the input set by the first, so a first click that missed its
+        // box would leave the same end state. Each click is therefore checked before the next.
+        EXPECT_EQ(room.selections, selectionsBefore + 1) << "tool " << tool << ", store " << store;
+        EXPECT_EQ(room.input, clicked) << "tool " << tool << ", store " << store;
+        EXPECT_TRUE(ticked(tool, store)) << "tool " << tool << ", store " << store;
     }
     EXPECT_EQ(room.input, second.stores[0].get());
     EXPECT_FALSE(ticked(0, 0));
@@ -245,7 +258,8 @@
 TEST_F(CapturedDataOutline, WithoutAParentNothingIsMarkedOrTold)
 {
     outline->setParent(nullptr);
-    // No check state at all, as opposed to an unchecked one; ticked() could not tell these apart.
+    // No check state at all, as opposed to an unchecked one. ticked() treats that as a failure, so
+    // the variant is read directly here.
     EXPECT_FALSE(storeRow(0, 0, kSelect).data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(tick(0, 0));
     EXPECT_EQ(room.selections, 0);
